The pixel checks for arcs in the 2-D view cover only a half circle. There the longer and the shorter arc have the same size, so the check says nothing about the big-arc choice, and the three-point form of ShowArc is never compared with the framebuffer. Add coverage showing that both forms draw the requested arc and leave the other one undrawn, so that a mix-up fails a test.

The arc check in the present test walks from 0 to 180 degrees about (50, 100) with radius 50 and asks whiteNear for a white pixel at each step. That is a half circle: its chord is 100 units, exactly twice the radius. In that one case the arcs on both sides of the chord turn 180 degrees, so the bigArc argument cannot change the size of what is drawn. If the view dropped the flag or passed it on inverted, this check would most likely still pass. The ShowArc overload that takes a middle point has no position check either, although owners can choose either form through IWorldGraphCtrl.

I want a case where the two candidates are clearly different. Going counter-clockwise from (50, 0) to (0, -50) with radius 50, the big arc turns 270 degrees about (0, 0), and the small arc turns 90 degrees about (50, -50). The header comments document both the sign of the radius and the meaning of bigArc, so the expected shapes follow from the interface. For the overload with a middle point, (-30, 40) lies exactly on the circle about the origin and on its big arc. That call must therefore give the same picture as the first one. Its arguments have to be float literals, because an int as the last argument would convert equally well to float and to bool and make the call ambiguous.

The existing loop already has the right sampling, so I move it into a helper that takes a centre, a radius and a range of degrees. The half circle then becomes one call with 0 and 180, with the same ten-degree steps and the same failure message. Copying the loop for three more pictures would be worse. For absence, expectNoSegment is enough: one diagonal from (5, -5) to (40, -40) crosses the small arc near (14.6, -14.6), the chord at (25, -25), and the open quarter of the big circle near (35.4, -35.4). With 20 intervals, the samples are about 2.9 pixels apart on each axis, and clearAround looks three pixels each way, so a line cannot slip between them.

The big arc is shown first and then fitted. Its extent is 100 × 100, which at 0.5 units a pixel plus the margin gives a box from -60 to 60 on both axes. The other two shapes reuse id 1 and fit inside that extent, so the box holds for all three pictures without another ZoomE. Reusing the id also means that each new arc must remove the previous one.

As an example, the big arc at 135 degrees is the world point (-35.4, 35.4), which lands near pixel (41, 41). With bigArc true, the new test wants white on either side of it, at 130 and 140 degrees; with false, it wants the diagonal through that point to be clear and the quarter about (50, -50) to be white. The half circle gives the flag no such contrast, since both of its values describe a 180-degree arc. I compare pixels rather than exact extents, because the middle point found from a radius is probably rounded to float, and the pixel tolerance absorbs that rounding.

@@ -97,6 +97,16 @@
     }
 }
 
+// Checks that the arc about `centre` is drawn counter-clockwise from `first` to `last` degrees.
+void expectArc(const QImage& image, const WorldBox& box, QPointF centre, double radius, int first, int last)
+{
+    for (int degrees = first; degrees <= last; degrees += 10) {
+        const double a = degrees * std::numbers::pi / 180;
+        const double x = centre.x() + radius * std::cos(a), y = centre.y() + radius * std::sin(a);
+        EXPECT_TRUE(whiteNear(image, box.toPixel(x, y))) << "arc missing at " << degrees << " degrees";
+    }
+}
+
 // Exposes what the tests look at inside a control.
 template <typename Control>
 class Probe : public Control {
@@ -172,14 +182,37 @@
     expectSegment(image, box, {100, 0}, {100, 100});
     expectSegment(image, box, {100, 100}, {0, 100});
     expectSegment(image, box, {0, 100}, {0, 0});
-    for (int degrees = 0; degrees <= 180; degrees += 10) {
-        const double a = degrees * std::numbers::pi / 180;
-        const double x = 50 + 50 * std::cos(a), y = 100 + 50 * std::sin(a);
-        EXPECT_TRUE(whiteNear(image, box.toPixel(x, y))) << "arc missing at " << degrees << " degrees";
-    }
+    expectArc(image, box, {50, 100}, 50, 0, 180);
     // Inside the square, inside the arc, and in the margin: only the clear colour.
     for (const QPointF w : {QPointF(50, 50), QPointF(25, 75), QPointF(50, 125), QPointF(-25, 75), QPointF(120, 150)})
         EXPECT_TRUE(clearAround(image, box.toPixel(w.x(), w.y()))) << "drawn at " << w.x() << ", " << w.y();
+}
+
+TEST_F(GLViewXcb, BigArcFlagAndMiddlePointPickTheArcDrawn)
+{
+    auto* view = make<GLCtrl2D>();
+    SHOW_OR_RETURN(view);
+    // Counter-clockwise from (50, 0) to (0, -50) with radius 50: the big arc turns 270 degrees
+    // about (0, 0), the small one 90 degrees about (50, -50).
+    view->ShowArc(1, 50, 0, 0, -50, 50, true);
+    view->ZoomE();
+    // 100 × 100 in 200 × 200: 0.5 units a pixel, 120 × 120 units about (0, 0).
+    const WorldBox box{-60, 60, -60, 60};
+    const QImage bigArc = grab(view);
+    expectArc(bigArc, box, {0, 0}, 50, 0, 270);
+    // Across the small arc, the chord and the open quarter of the big circle.
+    expectNoSegment(bigArc, box, {5, -5}, {40, -40}, 20);
+
+    view->ShowArc(1, 50, 0, 0, -50, 50, false);
+    const QImage smallArc = grab(view);
+    expectArc(smallArc, box, {50, -50}, 50, 90, 180);
+    expectNoSegment(smallArc, box, {-50, 50}, {-10, 10}, 20); // across the big arc
+
+    // The big arc again, given by a point on it.
+    view->ShowArc(1, 50.0f, 0.0f, -30.0f, 40.0f, 0.0f, -50.0f);
+    const QImage throughMiddle = grab(view);
+    expectArc(throughMiddle, box, {0, 0}, 50, 0, 270);
+    expectNoSegment(throughMiddle, box, {5, -5}, {40, -40}, 20);
 }
 
 TEST_F(GLViewXcb, SameIdReplacesTheLineWhileTheExtentCoversBoth)
